When ProgramFixture::waitUntilSent() runs into its deadline, the failure output gives a single fixed description: every edit sent and answered. It does not tell whether an edit never left the working record, entries are stuck in the send queue, or a frame is waiting for its answer, so a failure on a busy machine is hard to diagnose.

On a time-out, please have it also say on standard error which blocks are unsent and where each first differs, how many entries are queued, and which frame is in flight. What counts as sent, and the result tests get, must stay the same.

waitUntilSent() waits on one combined condition: everyChangeSent() holds, sendListSize() is 0 and nothingInFlight() holds. When the wait fails, the caller gets false and the only description passed along is "every edit sent and answered". That text is the same whichever of the three parts kept the condition false. The parts point to quite different faults: an edit that change detection never picked up, a queue that does not drain, or a frame the device never answered.

The information is lost early. everyChangeSent() joins three memcmp results with &&, one for the system block, one for music channel 0 and one for the outputs in use taken together. Even if I called it again after the deadline, it could only say that something differs. It cannot name the block, and for the outputs it cannot name the channel. So the comparison itself has to produce names, and the yes or no answer can follow from whether any name was produced.

I could keep the memcmp version for polling and write a second comparison only for the failure report. I decide against that, because the two could drift apart and a report might then say "none" while the poll still fails on a block it does not know. Instead unsentBlocksLocked() compares the blocks and lists those that differ, and everyChangeSent() asks whether that list is empty. Each poll then compares the outputs one by one and builds a few short strings, which is negligible in a test that is waiting anyway.

The comparison covers the same bytes as before: the whole SysData, the whole MusicCh of channel 0, and each OutputCh below gMac.OutMaxCh. For each block std::mismatch finds the first differing byte, and the report gives that offset. An offset is more useful here than a dump of the block, because the block structs document their layout by byte offset. If several fields of one block differ, the report gives the lowest offset, which is enough to tell where to start looking.

Take a test that sets the volume of output 4 to 550 in the working record while the sent record still holds 600, with an empty queue and no frame in flight. Today the time-out yields only the fixed description. With the new code a second line reads "-- unsent: output 4 from byte 250; queued entries: 0; frame in flight: none", since volume sits at byte 250 and the low bytes of 550 and 600 differ. That points straight at change detection. If the records agree but a frame goes unanswered, the line starts with "unsent: none" and ends with the first 16 bytes of that frame in hex, so the header can be read from it.

Locking needs care. The record mutex is a plain std::mutex, so a helper that locked it again while its caller holds it would deadlock. I follow the naming convention used for the send queue: the comparing function ends in Locked and expects its caller to hold the lock. The report takes the lock once and reads the blocks, the queue length through sendListSizeLocked() and the frame in flight, so the three values describe one moment. It releases the lock before writing to standard error, so the workers never wait for that output.

The report is read after the deadline has passed, so the link may have settled in between. In that case the line says none, 0 and none, which is itself informative: the edits did go out, only too late. I do not turn that into a success, because waitUntilSent() must keep returning false whenever the wait has failed. The tests wrap the call in QVERIFY, so they see the same result as today.

A passing wait prints nothing new, so existing tests should not notice the change. A test for the report would need a device that withholds an answer and a wait as long as the deadline, which is too slow for the regular suite. What is worth checking by hand is that an edit to one output names that output alone, and that a difference at the last byte of a block is still found.

@@ -21,10 +21,12 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 const QString ProgramFixture::devicePath = QStringLiteral("/dev/hidraw-emu-0");
 
@@ -36,18 +38,38 @@
     return gMac.var.frameInFlight.isEmpty();
 }
 
-// The blocks change detection compares: the system block, music channel 0
-// and the outputs in use.
+// Adds `name` to `unsent`, with the first byte that differs, unless both records hold the same
+// block.
+template<typename Block>
+void nameIfUnsent(QStringList &unsent, const QString &name, const Block &working, const Block &sent)
+{
+    const quint8 *const end = working.bytes() + sizeof(Block);
+    const quint8 *const at = std::mismatch(working.bytes(), end, sent.bytes()).first;
+    if (at != end)
+        unsent << QStringLiteral("%1 from byte %2").arg(name).arg(int(at - working.bytes()));
+}
+
+// Those of the blocks change detection compares (the system block, music
+// channel 0 and the outputs in use) that differ from what was sent. Expects
+// the record lock.
+QStringList unsentBlocksLocked()
+{
+    const MacRec &working = gMac.macRec;
+    const MacRec &sent = gMac.sentRec;
+    QStringList unsent;
+    nameIfUnsent(unsent, QStringLiteral("system block"), working.system, sent.system);
+    nameIfUnsent(unsent, QStringLiteral("music channel 0"), working.music[0], sent.music[0]);
+    for (int i = 0; i < gMac.OutMaxCh; ++i)
+        nameIfUnsent(unsent, QStringLiteral("output %1").arg(i), working.output[i], sent.output[i]);
+    return unsent;
+}
+
 bool everyChangeSent()
 {
-    // Held over all three comparisons, so they see one state of both records. The lock is released
+    // Held over every comparison, so they see one state of both records. The lock is released
     // before the caller looks at the queue.
     const auto lock = gMac.lockRecords();
-    const MacRec &working = gMac.macRec;
-    const MacRec &sent = gMac.sentRec;
-    return std::memcmp(&working.system, &sent.system, sizeof(SysData)) == 0
-        && std::memcmp(&working.music[0], &sent.music[0], sizeof(MusicCh)) == 0
-        && std::memcmp(working.output, sent.output, sizeof(OutputCh) * gMac.OutMaxCh) == 0;
+    return unsentBlocksLocked().isEmpty();
 }
 
 } // namespace
@@ -171,8 +193,23 @@
 {
     // The idle pass copies an edit into sentRec as it queues it, so the
     // queue must be empty and the last frame answered as well.
-    return waitUntil([] { return everyChangeSent() && sendListSize() == 0 && nothingInFlight(); },
-                     "every edit sent and answered");
+    if (waitUntil([] { return everyChangeSent() && sendListSize() == 0 && nothingInFlight(); },
+                  "every edit sent and answered"))
+        return true;
+    QString report;
+    {
+        // One lock for all of it, so the report shows one moment; released before the output.
+        const auto lock = gMac.lockRecords();
+        const QStringList unsent = unsentBlocksLocked();
+        const QByteArray &frame = gMac.var.frameInFlight;
+        report = QStringLiteral("unsent: %1; queued entries: %2; frame in flight: %3")
+                     .arg(unsent.isEmpty() ? QStringLiteral("none") : unsent.join(QStringLiteral(", ")))
+                     .arg(sendListSizeLocked())
+                     .arg(frame.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(frame.left(16).toHex(' ')));
+    }
+    std::fprintf(stderr, "-- %s\n", qPrintable(report));
+    std::fflush(stderr);
+    return false;
 }
 
 // Returns a copy taken inside the callback, so the result does not follow later changes in the
